The seed maker accepts just a folder and always rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without also replacing those of the others. It should be possible to give harness names after the folder, so that seeds are written for those harnesses alone and the other harness folders stay untouched. A chosen harness must get the same seeds as in a full run, whichever others are chosen. A name for which no seeds were made should be reported, and the program should then exit with a failure. A run with just the folder must work as it does today.

Today main insists on argc being exactly 2. Anything after the folder brings up the usage line and the exit status 2, so there is no way to tell the program which harness is of interest. Past that check, Put creates the harness folder and truncates the seed file on each call. A run therefore always replaces all the seeds it knows how to make, even when a single writer has changed.

The filter belongs in Put. It already receives the harness name as its first argument, and it is the function that creates the harness folder and opens the seed file. If it returns before fs::create_directories, a harness that was not asked for gets neither a folder nor a rewritten file. An empty selection has to mean no restriction, because that is what a command line with just the folder gives.

The other way is to choose in main which seed functions to run. That fits badly, since harnesses and functions are not paired one to one: the trip_folder harness, for instance, gets seeds from TripFolderSeeds and probably from TripRecordingSeeds too. Such a choice would need a table from names to functions, and somebody would have to keep it true. The price of filtering in Put is that the content of unwanted seeds is still built and then dropped. For a tool that is run by hand now and then, I accept that.

One seed does not survive a plain filter. TripFolderSeeds makes its saut_point seed by reading the file saut_file/point back from the seed tree, and the comment there warns that without that file the seed would be the single byte 4. If only trip_folder is chosen, Put skips the saut_file seed. In a fresh folder FileBytes then finds nothing, and the seed shrinks to exactly that byte. In an older folder it would pick up whatever an earlier run left, which is harder to notice because the seed looks healthy.

So the bytes must stop travelling through the disk. I make the body of SAUTSeed a function that returns the result of SAUTPointBytes, and let both SAUTSeed and TripFolderSeeds call it. Put then adds the selector 4 in front for trip_folder and no selector for saut_file, as it does now. The header, the arrays and the writer call are the same for both, so the two seeds should still carry the same SAUT content. This relies on SAUTPointBytes giving the same output for the same input, which is probably the case for a function that takes its whole content as arguments.

This also removes an ordering rule. The comment in main that SAUTSeed has to stay ahead of TripFolderSeeds is no longer true, and neither is the remark at gRoot that TripFolderSeeds reads a finished seed back through it. Both have to go, because a stale warning about order would mislead the next person who rearranges the calls. The calls themselves stay in their present order.

A misspelt name needs an answer. With the filter alone, a wrong name would match nothing, write nothing and still exit with 0, which looks like success. I do not want a hand-written list of harness names to check against, since it would go stale with the first new harness. Instead, Put records each harness name it is called with, before it decides whether to write. At the end main compares the names from the command line with that record.

The consequence is that the check comes after the work and not before it. If one name is right and another is wrong, the right one gets its seeds, the wrong one is named on stderr, and the status is 1. I think that is acceptable, because the seeds that were written are good ones. The check also covers a harness that exists but made no seed in this run, for example paradox in a build without ORB_FUZZ_PXLIB. For that reason the message says that no seeds were made for the harness, and does not claim that the name is unknown. The harnesses that did reach Put are printed after it, which gives the correct spelling.

Take the arguments seeds and wave. At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour the selection holds wave alone, Put writes the seeds of wave under seeds, returns early for every other harness, and main returns 0. With seeds and wavee, no harness matches, so no harness folder is created or changed. The program reports wavee, prints the harnesses that have seeds, and returns 1.

The second example is seeds and trip_folder in an empty folder. Reading saut_file/point back would give an empty vector there, and saut_point would be one byte long. Built from the shared function, it is the selector 4 followed by the whole SAUT point file, just as in a full run, and no saut_file folder appears beside it.

Existing calls keep their meaning. With argc equal to 2 the selection is empty, the early return in Put is never taken, and the final check has no names to look at, so main returns 0 as before. A call without a folder still gets the usage line and the status 2. The one call that changes is the one with extra arguments, which used to be refused. Naming the same harness twice does no harm, since the selection is a set.

A test should run the program three times into fresh folders. A run without names and a run with trip_folder should give identical trip_folder contents, with saut_point compared byte by byte, and the second run should leave no other harness folder behind. A run with a wrong name should exit with 1 and mention that name on stderr. It is also worth putting a marker file with the name of a real seed into an unselected harness folder and checking that it survives.

@@ -1,5 +1,8 @@
 // Makes the starting inputs of the harnesses with the system's own writers:
-//   orb_fuzz_seeds <folder>   writes <folder>/<harness>/<seed> files.
+//   orb_fuzz_seeds <folder> [harness...]   writes <folder>/<harness>/<seed> files.
+// Harness names after the folder limit the run to those harnesses and leave
+// the folders of the others as they are; without names every harness gets its
+// seeds. The exit status is 1 when a named harness got no seeds.
 // A harness whose input starts with a selector byte gets it in front.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,23 @@
 
 namespace {
 
-// Root of the seed tree. main sets it before the first Put, and TripFolderSeeds also reads a
-// finished seed back through it.
+// Root of the seed tree. main sets it before the first Put.
 fs::path gRoot;
+
+// The harnesses named on the command line. Empty means that every harness gets its seeds.
+std::set<std::string> gWanted;
+
+// Every harness that Put was called for in this run, wanted or not. main checks the names of the
+// command line against it, so that there is no separate list of harnesses to keep up to date.
+std::set<std::string> gKnown;
 
 // Makes the harness's folder if needed, then writes one seed. Truncation lets a second run replace
 // a seed of the same name, while files under other names stay. A negative selector, the default,
-// puts no byte in front; 0 is a real selector, hence the test for >= 0.
+// puts no byte in front; 0 is a real selector, hence the test for >= 0. For a harness that is not
+// wanted nothing is written and no folder is made.
 void Put(const std::string& harness, const std::string& name, const Bytes& bytes, int selector = -1) {
+  gKnown.insert(harness);
+  if (!gWanted.empty() && !gWanted.contains(harness)) return;
   fs::create_directories(gRoot / harness);
   std::ofstream out(gRoot / harness / name, std::ios::binary | std::ios::trunc);
   if (selector >= 0) out.put(static_cast<char>(selector));
@@ -177,7 +190,9 @@
   }
 }
 
-void SAUTSeed() {
+// The bytes of a SAUT point file. Both SAUTSeed and TripFolderSeeds take them from here, so that
+// neither needs the other's seed on disk: a run may be limited to one of the two harnesses.
+Bytes SAUTPointFile() {
   using namespace orb;
   TSAUTFileHeader h;
   h.FileName = "поездка";
@@ -187,9 +202,12 @@
   TSAUTCalibrKoef koef{};
   TSAUTArrays arrays;
   for (auto& a : arrays) a.assign(16, 0.5f);
-  // Written without a selector. TripFolderSeeds reads this very file back and puts its own
-  // selector in front, so this function has to run before that one.
-  Put("saut_file", "point", SAUTPointBytes(h, inf, koef, arrays));
+  return SAUTPointBytes(h, inf, koef, arrays);
+}
+
+void SAUTSeed() {
+  // Written without a selector; TripFolderSeeds puts its own in front of the same bytes.
+  Put("saut_file", "point", SAUTPointFile());
 }
 
 void WaveSeed(const fs::path& work) {
@@ -293,9 +311,8 @@
   const std::string markers = "TripTime;Time;Text;Sound;SoundLen\r0,0001;45000;метка;;0\r;45000;пусто;;\r"
                               "1e300;45000;далеко;..\\x.wav;0\r";
   Put("trip_folder", "markers", Bytes(markers.begin(), markers.end()), 3);
-  // Depends on the seed that SAUTSeed has left on disk; without it this seed would be the single
-  // byte 4.
-  Put("trip_folder", "saut_point", FileBytes(gRoot / "saut_file" / "point"), 4);
+  // The same content as the seed of the saut_file harness, behind this harness's selector.
+  Put("trip_folder", "saut_point", SAUTPointFile(), 4);
 }
 
 // A recording file of a trip: a settings block and Blocks data blocks whose
@@ -532,12 +549,31 @@
 }
 #endif
 
+// Whether each harness named on the command line had seeds in this run. The names that had none go
+// to stderr, followed by the harnesses that did, which shows the right spelling. To be called after
+// the last Put, when gKnown is complete.
+bool WantedHarnessesMet() {
+  bool met = true;
+  for (const std::string& name : gWanted) {
+    if (gKnown.contains(name)) continue;
+    std::fprintf(stderr, "no seeds were made for the harness '%s'\n", name.c_str());
+    met = false;
+  }
+  if (!met) {
+    std::fprintf(stderr, "harnesses with seeds:");
+    for (const std::string& name : gKnown) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return met;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [harness...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  gWanted.insert(argv + 2, argv + argc);
   // The scratch folder lies inside the seed folder. It is cleared first, in case an earlier run
   // stopped halfway, and removed at the end so that it does not remain among the harness folders.
   const fs::path work = gRoot / ".work";
@@ -547,7 +583,6 @@
   ComponentSeeds();
   RecordingSeeds(work);
   RawSignalSeeds(work);
-  // Has to stay ahead of TripFolderSeeds, which reuses its output.
   SAUTSeed();
   WaveSeed(work);
   TableSeeds(work);
@@ -564,5 +599,5 @@
   ParadoxSeed(work);
 #endif
   fs::remove_all(work);
-  return 0;
-}
+  return WantedHarnessesMet() ? 0 : 1;
+}
